A renderer that leaves the asset factory's list keeps its asset resources in its manager. While it is away, released assets do not reach it, and their slots can pass to new assets. When it rejoins through addRenderer, a resource of a dead asset can then occupy the slot of a live one, so the live asset fails to load or is confused with the old data. A rejoining renderer should start without resources from its earlier stay and receive the live assets afresh. An asset that fails to load while joining should leave no resource behind there, as with creation.

The rule that _releaseEverywhere follows is that resources go first and the slot index goes last, so that a new asset never receives an index that old resources still occupy. The loop that enforces this walks m_renderers, so the rule holds only for renderers that are on the list at that moment.

removeRenderer takes the renderer off m_renderers and does nothing else. The resources that the assets own on it stay in its gfxResourceMgr, each under its asset's slot index. From then on a released asset no longer reaches that manager, yet its index is still freed in m_slots. A renderer that is away therefore collects resources whose assets are gone.

That would be mostly a waste of memory if the renderer never came back. addRenderer accepts it again, though, because contains only asks whether it is on the list now. The pass then runs __load for each live asset against a manager that may still be full, and nothing in the present lines looks at what the manager already holds.

Take a texture A in slot 255 with a resource on renderer r. r is removed, and A is released: the loop skips r, and index 255 is freed. Later a texture B is given index 255, once the free queue of the slot pool has come round to it. When r rejoins, B's __load runs while r's manager still has A's resource in slot 255. The manager refuses to register a resource in a taken slot, so B probably fails and addRenderer returns false. If B's __load looks into the slot first, it probably finds A's resource and treats it as its own.

With the new code the same sequence ends differently. releaseLeftovers walks the slots of r's manager before the pass, finds A's resource in slot 255 and releases it. B's __load then meets an empty slot, exactly as it would on a renderer that has never been listed. The result of addRenderer again depends on B itself and not on what used to be in its slot.

I considered releasing the resources in removeRenderer instead. That is the symmetrical place, but on the primary thread release destroys the API object at once, and a renderer that is leaving may be half torn down or may not have its context current. In addRenderer the renderer has to be usable anyway, because the loads that follow create API objects on it. So I leave removal as it is and state in a comment there what stays behind.

I also considered releasing only the resources whose asset is dead. The slot index alone cannot tell them apart: in the example, slot 255 belongs to a live asset and holds a dead asset's resource. The owner is recorded in the creation data, which a resource can give up separately, so I do not want to depend on it. Resources of assets that stayed alive are not safely current either, since an upload during the absence goes through withRenderers and misses this renderer. Emptying every slot and loading afresh covers all of these cases with one rule.

The cost is that a rejoining renderer makes again the resources it could have kept. addRenderer already calls __load for every live asset, so the asset side of the work is being done today. For a renderer that joins for the first time, the manager's slots should be empty, so the sweep finds nothing and the pass proceeds as before. What I still have to check is that a texture painted at run time gets its contents back from __load, because its old resource no longer survives a removal and a rejoin.

The second gap in the pass is a failed load. _createAsset promises that a failed load leaves nothing behind, while addRenderer only sets result to false. If __load registers a resource and then fails, that resource stays in the slot. After the sweep, whatever is in the slot when __load returns false can only come from that load, so releasing it is safe. Without the sweep it would not be, because the release could hit a resource from the earlier stay.

Three steps now need the same manager: the sweep, the load with its clean-up, and the execute call after each bucket. I put them into a small file-local class, JoiningRenderer, which also owns the list of one renderer that __load walks. Keeping it in this source file leaves the factory's interface alone. The lookup and release under the pool mutex becomes the function releaseSlot, which _releaseEverywhere uses too, so the rule about holding the mutex from lookup to release is written down once.

The locking order does not change. addRenderer holds the renderer mutex throughout, and both the sweep and releaseSlot take the manager's pool mutex inside it, as _releaseEverywhere already does. releaseLeftovers holds the pool mutex across its whole walk and releaseSlot locks it again, which is fine because these mutexes are recursive. The slot mutex plays no part in joining, so it is still not nested with another lock.

There are a few edge cases. A renderer without a manager skips the sweep and the execute call, and releaseSlot returns early for a null manager or a negative slot. A renderer that is already listed still returns true before any of this, so a second addRenderer call does not wipe a working manager. Off the primary thread, release takes the resource out of its slot immediately and leaves the API object to the manager's next execute, so the slots are free for the loads in that case as well. An asset that another thread is still creating has no asset pointer in its node yet, and the pass skips it as it does now.

For callers, the return value keeps its meaning: false when some asset failed, with the renderer appended all the same. The interface code treats false as a failed set-up and takes the renderer off again, so a false result caused only by a leftover resource is worth removing. Callers can notice two differences: resource pointers from before a removal are no longer valid after a rejoin, and a failed asset has no resource on the joining renderer.

A test should remove a renderer, release an asset, create new ones until its slot index is used again, and then add the renderer back. It should expect true and a resource in that slot which belongs to the new asset. A second test should release an asset during the absence without reusing its index, and expect that slot of the manager to be empty after the rejoin. A third should use an asset whose __load registers a resource and then returns false, and expect addRenderer to return false, the slot to be empty and the other assets to be loaded.

@@ -6,10 +6,67 @@
 // Gives a new asset a slot and a resource on each listed renderer, and takes both back on release.
 // _createAsset goes from the base factory's asset to the slot to the load, and a failing step
 // undoes the earlier ones. addRenderer runs the same __load for the assets already there, against
-// a single renderer. The renderer mutex holds the list still during such a pass; the slot mutex
-// guards the pool in short blocks of its own.
+// a single renderer whose manager it has emptied first: removeRenderer leaves the resources in
+// place, and slots can pass to other assets while a renderer is off the list. The renderer mutex
+// holds the list still during such a pass; the slot mutex guards the pool in short blocks of its
+// own.
 HX_CLASS_IMPL_EX(gfxAssetFactory, "gfxAssetFactory", nullptr, &AssetFactory::s_typeInfo, HX_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {}
+
+namespace {
+
+// Releases the resource in one slot of a renderer's manager; nothing when the slot is empty. The
+// caller holds the renderer mutex.
+void releaseSlot(gfxResourceMgr* mgr, int slot) {
+  if (!mgr || slot < 0) return;
+  // Held from lookup to release, so that the resource found is still the one in the slot when it
+  // is released.
+  MutexLock pool(mgr->getPoolMutex());
+  if (gfxResource* resource = mgr->lookup(slot)) mgr->release(resource);
+}
+
+// A renderer on its way into the list: its manager is emptied, then takes the live assets one by
+// one. Used with the renderer mutex held.
+class JoiningRenderer {
+public:
+  explicit JoiningRenderer(gfxRenderer* renderer)
+      : m_mgr(renderer->getResourceMgr()), m_primary(gfxResourceMgr::s_isPrimaryThread()) {
+    m_single.append(renderer);
+  }
+
+  // Releases what an earlier stay on the list left in the manager. All of it goes: a slot in use
+  // may still hold the resource of the asset that had the index before, and a resource whose asset
+  // lives on has missed the uploads made meanwhile.
+  void releaseLeftovers() {
+    if (!m_mgr) return;
+    MutexLock pool(m_mgr->getPoolMutex());
+    const int size = m_mgr->getPoolSize();
+    for (int slot = 0; slot < size; ++slot) releaseSlot(m_mgr, slot);
+  }
+
+  // Loads the asset onto this renderer only. After a failure its slot here is empty; with the
+  // leftovers gone, a resource found there can only come from the failed load.
+  bool load(gfxAsset* asset) {
+    gfxRendererIterator it(m_single);
+    if (asset->__load(&it)) return true;
+    releaseSlot(m_mgr, asset->getSlotIndex());
+    return false;
+  }
+
+  // Runs the manager's queues where the graphics API may be called.
+  void execute() {
+    if (m_primary && m_mgr) m_mgr->execute(0.0f);
+  }
+
+private:
+  gfxResourceMgr* const m_mgr;
+  const bool m_primary;
+  // A list of one lets the ordinary __load run for the newcomer without creating second resources
+  // on the renderers already listed.
+  gfxRendererList m_single;
+};
+
+}  // namespace
 
 gfxAssetFactory::gfxAssetFactory() : AssetFactory("gfxAssetFactory", 101), m_slots(kInitialSlots, kGrowSlots) {
   m_slots.initialize();
@@ -67,16 +124,12 @@
   {
     MutexLock lock(m_rendererMutex);
     for (gfxRenderer* renderer : m_renderers) {
-      gfxResourceMgr* mgr = renderer ? renderer->getResourceMgr() : nullptr;
-      if (!mgr) continue;
-      // Held from lookup to release, so that the resource found is still the one in the slot when
-      // it is released.
-      MutexLock pool(mgr->getPoolMutex());
-      if (gfxResource* resource = mgr->lookup(slot)) mgr->release(resource);
+      if (renderer) releaseSlot(renderer->getResourceMgr(), slot);
     }
   }
   // The slot is freed after the resources. The other way round, a new asset could be given the
-  // index while the old resources still occupy it in the managers.
+  // index while the old resources still occupy it in the managers. A renderer off the list keeps
+  // its resource all the same; addRenderer clears it away should the renderer come back.
   MutexLock lock(m_slotMutex);
   gfxAsset** p = m_slots.get(slot);
   if (p && *p == asset) {
@@ -106,29 +159,26 @@
   if (!renderer) return false;
   MutexLock lock(m_rendererMutex);
   if (m_renderers.contains(renderer)) return true;
-  // A list of one lets the ordinary __load run for the newcomer without creating second resources
-  // on the renderers already listed.
-  gfxRendererList single;
-  single.append(renderer);
+  JoiningRenderer joining(renderer);
+  // Before the first load, which needs the asset's slot in the manager to be free.
+  joining.releaseLeftovers();
   bool result = true;
-  gfxResourceMgr* mgr = renderer->getResourceMgr();
-  const bool primary = gfxResourceMgr::s_isPrimaryThread();
   _forEachNode([&](AssetNode* node) {
     auto* asset = node->asset ? dynamic_cast<gfxAsset*>(node->asset) : nullptr;
     if (!asset) return;
-    gfxRendererIterator it(single);
     // A failure is noted and the pass goes on, so one bad asset does not keep the rest off the
     // renderer.
-    if (!asset->__load(&it)) result = false;
-  }, [&]() {
-    if (primary && mgr) mgr->execute(0.0f);
-  });
+    if (!joining.load(asset)) result = false;
+  }, [&]() { joining.execute(); });
   m_renderers.append(renderer);
   return result;
 }
 
 bool gfxAssetFactory::removeRenderer(gfxRenderer* renderer) {
   MutexLock lock(m_rendererMutex);
+  // The resources stay in the renderer's manager: it may be half torn down or without a current
+  // context here, so this is no place to release API objects. They go with the manager, or in
+  // addRenderer when the renderer joins again.
   return m_renderers.remove(renderer);
 }
 
